The tests for WrittenText::added exercise its passage limit and its length limit only with input well past them. Cover texts at and just around both limits too, so that a change which drops or cuts text that still fits does not go unnoticed.

WrittenText::added has two limits, and each is checked from one side only. The "at most six passages" case inserts a different word before all eight sentences and expects the first six, ExtraB to ExtraG. The length test passes 4500 accented characters and expects 4000 back. Both inputs are far over the limit, so they show that the surplus goes, but not that text which just fits is returned complete. A comparison that is off by one exactly at the limit could pass both checks.

For the passages I add two rows to the existing table, because the sentences helper already builds such texts. One inserts a word before sentences 1 to 6 and expects ExtraB to ExtraG, so the sixth passage must survive when no seventh follows. The other inserts "Meanwhile, " before sentence 3 and "Indeed, " before sentence 6, and expects "Meanwhile,\n\nIndeed,". The neighbouring "repeats once" row uses the same two positions with the same word, so it shows that a repeat is reported once. The new row shows that two different passages are both kept, in text order and with the blank line between them.

For the length I keep the check with 4500 characters and add counts of 3999, 4000 and 4001. The first two must come back unchanged, and 4001 must come back as 4000. I run them for a plain "x" as well as for the accented letter, which is an e followed by a combining accent. 4000 of the accented letters take 8000 QChars, while 4000 plain letters take 4000, so the two together pin the limit to characters as the user sees them rather than to QString::size(). I leave out joined emoji and flags, because how they are grouped probably depends on the Qt version.

These expectations extend what the existing checks already state, so WrittenText itself should need no change. The nested loops call SCOPED_TRACE with the text and the count, because a bare mismatch between two strings of thousands of characters would be hard to place.

@@ -65,6 +65,16 @@
         {"at most six passages", sentences([](int) { return QString(); }),
          sentences([](int number) { return QStringLiteral("Extra%1 ").arg(QChar('A' + number)); }),
          "ExtraB\n\nExtraC\n\nExtraD\n\nExtraE\n\nExtraF\n\nExtraG"},
+        {"exactly six passages", sentences([](int) { return QString(); }),
+         sentences([](int number) {
+             return number <= 6 ? QStringLiteral("Extra%1 ").arg(QChar('A' + number)) : QString();
+         }),
+         "ExtraB\n\nExtraC\n\nExtraD\n\nExtraE\n\nExtraF\n\nExtraG"},
+        {"two different passages", sentences([](int) { return QString(); }),
+         sentences([](int number) {
+             return number == 3 ? QStringLiteral("Meanwhile, ") : number == 6 ? QStringLiteral("Indeed, ") : QString();
+         }),
+         "Meanwhile,\n\nIndeed,"},
         {"repeats once", sentences([](int) { return QString(); }),
          sentences([](int number) { return number % 3 == 0 ? QStringLiteral("Indeed, ") : QString(); }), "Indeed,"},
         {"surrogate pairs stay whole", "smile 😀 here", "smile 😃 here", "😃 here"},
@@ -78,4 +88,13 @@
 {
     const QString accented = QString::fromUtf8("e\u0301");
     EXPECT_EQ(WrittenText::added("", accented.repeated(4500)), accented.repeated(4000));
+
+    // Text up to the limit stays whole, and one character more is already cut.
+    for (const QString& character : {QStringLiteral("x"), accented}) {
+        SCOPED_TRACE(character.toStdString());
+        for (const int count : {3999, 4000, 4001}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(WrittenText::added("", character.repeated(count)), character.repeated(count > 4000 ? 4000 : count));
+        }
+    }
 }
